The review request always puts the review link at the very end, after any sign-off in the contractor's message. Let the message say {link} where the link belongs, so the request reads naturally. Messages without {link} must come out as they do today.

reviewBody fills the text of the `reviewMsg` setting through `filled` and then, when `reviewLink` is not empty, appends a space and the link. The position is fixed, so a message that ends with a thank-you or the company's name gets the link after its closing words. `filled` knows {name}, {doc} and {company}. It probably leaves any other mark in braces as it stands, so a contractor who tries {link} today sends that word literally and still gets the link at the end.

I want the message itself to decide. A further setting for the position would need a place to edit it and could still only offer fixed spots, whereas a mark in the text matches how the name and company already work. I put the link in after `filled` has run, because the link is not passed through `filled` today and should stay exactly as the contractor entered it. This does rest on `filled` leaving {link} alone, which still has to be checked. Extending `filled` itself would reach the follow-up messages too, which is more than this needs.

Take the message "Please rate us at {link} today." with the link set to "LINK". The present lines give "Please rate us at {link} today. LINK", and the new ones give "Please rate us at LINK today." With "Thank you!" and the same link, both give "Thank you! LINK", because a message without the mark still goes through the old rule.

When no link is set, the mark must not reach a customer, so it is dropped together with one space before it: "Thanks. {link} Bye." becomes "Thanks. Bye." A mark at the very start leaves the space after it, which is harmless. If the mark occurs twice, both places get the link, and the search resumes after the inserted text, so a link that contained the mark could not loop forever. A test should pin down the mark in mid-sentence, the mark with an empty link, and a message without the mark, with and without a link.

@@ -21,6 +21,8 @@
 constexpr size_t kShown = 6;
 // A balance under this is rounding, not money owed.
 constexpr double kPaidUp = 0.5;
+// Where the review message wants the review link.
+constexpr std::string_view kLinkMark = "{link}";
 
 // The latest payment date of a job paid in full, or "" when it isn't.
 std::string paidInFullOn(const Json& job, const Json& settings, const Json& env) {
@@ -94,14 +96,29 @@
   return latest >= fieldText(field(settings, "grow"), "since") ? latest : "";
 }
 
-// Fills the review message with the customer's first name and the company, then adds the review
-// link after a space when one is set.
+// Puts the review link wherever the message says {link}, or at the end after a space when it
+// doesn't. With no link set, {link} is dropped along with a space before it.
+std::string withLink(std::string body, const std::string& link) {
+  size_t at = body.find(kLinkMark);
+  if (at == std::string::npos) return link.empty() ? body : body + " " + link;
+  while (at != std::string::npos) {
+    size_t length = kLinkMark.size();
+    if (link.empty() && at > 0 && body[at - 1] == ' ') {
+      --at;
+      ++length;
+    }
+    body.replace(at, length, link);
+    at = body.find(kLinkMark, at + link.size());
+  }
+  return body;
+}
+
+// Fills the review message with the customer's first name, the company and the review link.
 std::string reviewBody(const Json& job, const Json& settings) {
   const Json& grow = field(settings, "grow");
   std::string body =
       filled(fieldText(grow, "reviewMsg"), firstName(fieldText(job, "customer")), "", companyOf(settings));
-  const std::string& link = fieldText(grow, "reviewLink");
-  return link.empty() ? body : body + " " + link;
+  return withLink(std::move(body), fieldText(grow, "reviewLink"));
 }
 
 }  // namespace
